On kernels that have no smaps_rollup under /proc, the proportional size of every process counts as 0, so a benchmark run without the right to see frame numbers reports no memory at all. Such kernels should get a real proportional figure from /proc too.

Add takes the proportional size of a process from one place, the "Pss:" line of smaps_rollup. Linux has had that file only since 4.14. On an older kernel the file cannot be opened, and ProcessKiB is declared to return 0 when it finds no such line, so Add puts 0 into m_proportionalKiB without any sign of trouble. This matters when the frame numbers are hidden, because KiB() then rests on the proportional sum. The benchmark's main.cpp returns pages.KiB() directly, so a reader would see 0 KiB for a program that is plainly running.

The same measure is available in the older smaps file, which has one "Pss:" line for each mapping. Calling ProcessKiB on smaps would not do, since it gives a single figure and not a sum over lines. I therefore want a small local helper that adds the lines up, and Add should turn to it only when the rollup yields 0. Reading smaps in every case would be simpler, but it is a much longer text, and the kernel rounds each mapping down to whole KiB, so the sum can fall slightly short. The rollup stays the better source where it exists.

For example, take a process whose smaps has "Pss:" lines of 120, 8 and 4 kB on a kernel without the rollup. Today Add contributes 0; with the fallback it contributes 132. If smaps_rollup exists and says 132 kB, Add contributes 132 both before and after, and smaps is not opened.

A 0 can also mean that the process has gone or that its files may not be read. In those cases smaps should probably fail in the same way, so the contribution stays 0 at the cost of one more attempt. The match must be on "Pss:" at the start of the line, so that "SwapPss:" and "Pss_Anon:" are left out. A test should pin down that sum over several mappings, with those neighbouring fields present. AddFrames still runs afterwards with the same pid, so the frame count is not affected.

@@ -19,6 +19,20 @@
 // number.
 constexpr std::uint64_t kPresent = 1ull << 63;
 constexpr std::uint64_t kFrameMask = (1ull << 55) - 1;
+
+// The proportional size of a process summed over its mappings, for kernels before 4.14, which
+// have no smaps_rollup. Each mapping is rounded down to whole KiB, so the sum can fall a little
+// short of the rollup's figure.
+long MappingsPssKiB(const std::string& pid)
+{
+    const std::string field = "Pss:";
+    std::istringstream in(ProcessFile(pid, "smaps"));
+    long sum = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(field, 0) == 0)
+            sum += std::atol(line.c_str() + field.size());
+    return sum;
+}
 
 } // namespace
 
@@ -49,7 +63,10 @@
 
 void ResidentPages::Add(const std::string& pid)
 {
-    m_proportionalKiB += ProcessKiB(pid, "smaps_rollup", "Pss:");
+    long proportionalKiB = ProcessKiB(pid, "smaps_rollup", "Pss:");
+    if (proportionalKiB == 0)
+        proportionalKiB = MappingsPssKiB(pid);
+    m_proportionalKiB += proportionalKiB;
     AddFrames(pid);
 }
 
